The TCP fuzz program exercises the TLS read path only through a channel that has finished its handshake from the start and makes every received byte readable at once. A real library swallows handshake bytes first, and it releases plain bytes only when a whole record is in. The connection's code for those two situations is therefore not exercised here. Some inputs should put the stream in records behind a handshake, and the packets should still match the framer's. Inputs whose first byte is below 0xC0 should behave exactly as before.

The program feeds a byte stream into one end of a socket pair and lets a registered connection read the other end. When the first input byte has its top bit set, the connection gets a `PassThrough` channel and `encrypted` is set. That is the only TLS coverage here, so how well the TLS read path is tested depends on how closely `PassThrough` behaves like a library.

It is not very close. `DoneHandshake` returns 1 from the first call, and the class comment says that the plain bytes are the bytes received. So each delivery from the socket makes the same number of plain bytes available, and the connection never meets a channel that is still in its handshake.

The connection does have code for this. After it hands ciphertext to `ReceiveBytes`, it asks `DoneHandshake` and returns `STRM_DONE` when the answer is zero. With the present channel that return cannot be taken. The case where a delivery is accepted and yet yields no plain bytes, because a record is only half in, cannot arise from a nonempty delivery either.

The smallest idea would be to make `PassThrough` ignore its first few bytes. That covers the handshake, but plain bytes would still follow ciphertext one for one. Using the bound library with real certificates would be faithful, but it is slow, and it hides the piece sizes behind encryption that the input cannot steer. I prefer a small record format of the program's own: a kind byte, a two-byte length and a body. It has the two properties that matter and costs almost nothing per input.

I keep `PassThrough` and derive `RecordChannel` from it. The derived channel collects what it receives and walks over the whole records. It counts down the handshake records, and it passes the body of each data record to `PassThrough::ReceiveBytes`. A partial record stays in `wire_` until the rest arrives. `Read` is inherited, so there is one implementation of handing out plain bytes.

The kind byte also gives a check for free. While handshake records are due, each header must have the handshake kind, and afterwards the data kind. If the connection drops, repeats or reorders ciphertext, the walk will usually land on a wrong kind byte and the program aborts. This relies only on the connection passing on what the socket gave it, which any TLS library needs as well.

On the sending side, `seal` builds the wire bytes before the first write. It puts one to four handshake records in front, each with a body of at most 63 bytes, so the handshake takes at most 4 times 66, which is 264 bytes. That is less than `kRoom`, so a read that stops short of the end of the handshake has most likely emptied the socket, and nothing should be stranded behind it. The bodies are filled with 0xFF. A handshake byte that leaked to the start of the stream would not be one of the packet types the framer accepts first.

Data records take their body sizes from the same generator as the piece sizes. Most are under 600 bytes, and about half the draws may go up to 4999. A body of zero bytes is possible and deliberate, because an empty record is a delivery without plain bytes even when it is complete. The loop still ends, since the generator does not stay on such a value.

Existing inputs matter, because a saved corpus is only useful if its entries keep their meaning. The stream after the first byte is read as before in every mode. For a first byte below 0xC0, `seal` is not called, so the generator is not advanced and the pieces have the same sizes in the same order. The `draw` helper uses the same multiplier and increment as the line it replaces. Inputs with a first byte of 0xC0 or above change on purpose: they move from the pass-through channel to the record channel.

Take the first byte 0xC0, which is 192. Today it gives a `PassThrough` with a step of 1 + 192 % 23, which is 9, and the handshake is already complete. With the new code it gives one handshake record and a `RecordChannel` with the same step of 9. Suppose the stream is an 8-byte packet of type 27 followed by a 6-byte packet of type 24, and both fall into one data record of 17 bytes. If the first 10 bytes of that record arrive alone, today's channel would offer all 10 bytes it received as plain. The new one offers none until the other 7 are in.

The first byte 0xE1, which is 225, shows another difference. Today the step is 1 + 225 % 23, which is 19, and no first byte gives a step above 23. So one `Read` never delivers several sizeable packets. With the new code the 0x20 bit, set in 0xE1, raises the limit to `kMaxInput`, so a call gets whatever fits into the room it offers. That is how a library normally answers, and the input still chooses between this and the small steps.

The write loop has to send the wire bytes instead of the stream, so it now runs over `wire` and `wire_length`. In the other modes these are simply `stream` and `length`. The framer call stays on `stream` and `length`, because the packets handed on must not depend on how the bytes were wrapped. I say so in the comment there, since two buffers in one function invite a mix-up.

The cost is modest. Each data record adds three bytes, so even a stream near the size limit grows by little, and the record walk copies each byte twice. The channel is allocated with `new` and assigned to `tls_channel` in the same way as the present one, so ownership does not change.

What has to hold is what the comment above the framer call already promises: for plain data packets behind a location packet, the session queues all of them. That should be true with the handshake cut at any byte, with a record header split between two pieces, and with several packets in one record. Seeds worth keeping are a short valid stream behind 0x80, 0xC0 and 0xE1, which should all queue the same packets. I expect the connection to pass, but its behaviour right after the handshake still has to be checked by running those seeds.

@@ -5,7 +5,10 @@
 // Input: a byte that seeds the piece sizes, then the stream. With the
 // byte's top bit set, the connection reads through a TLS channel that hands
 // the bytes on unchanged, a few at a time, as a library hands on what it
-// decrypted.
+// decrypted. With the next bit set too, the stream travels in records behind
+// a handshake: the channel swallows the handshake and hands on the bytes of
+// a record only once all of it has arrived, a few at a time or, with the
+// third bit set, as many as the connection has room for.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,12 +33,25 @@
 constexpr size_t kMaxInput = 48 * 1024;
 constexpr size_t kRoom = 1460;
 
+// A record on the way to a RecordChannel: its kind, the length of its body
+// (two bytes, big-endian), the body.
+constexpr size_t kRecordHeader = 3;
+constexpr uint8_t kHandshakeRecord = 22;
+constexpr uint8_t kDataRecord = 23;
+
 int no_log(strm_log_context*, const char*) { return 0; }
 int not_logging(strm_log_context*) { return 0; }
 
 using fuzz_tcp::Quiet;
 
-// A channel past its handshake whose plain bytes are the bytes received.
+// The next value of the generator behind the sizes the input chooses.
+uint32_t draw(uint32_t* seed) {
+    *seed = *seed * 1103515245u + 12345u;
+    return *seed;
+}
+
+// A channel past its handshake whose plain bytes are the bytes received, at
+// most `step` of them a read.
 class PassThrough : public TlsChannel {
 public:
     explicit PassThrough(size_t step) : step_(step) {}
@@ -58,6 +74,35 @@
     size_t step_;
 };
 
+// A channel that receives records: so many of the handshake, then data. The
+// plain bytes are the bodies of the data records that arrived whole.
+class RecordChannel : public PassThrough {
+public:
+    RecordChannel(size_t step, size_t handshakes) : PassThrough(step), handshakes_(handshakes) {}
+    int DoneHandshake() override { return handshakes_ == 0 ? 1 : 0; }
+    int ReceiveBytes(const void* data, size_t n) override {
+        const uint8_t* p = static_cast<const uint8_t*>(data);
+        wire_.insert(wire_.end(), p, p + n);
+        size_t at = 0;
+        while (wire_.size() - at >= kRecordHeader) {
+            const uint8_t* record = wire_.data() + at;
+            // Any other kind here: the connection lost or moved bytes.
+            if (record[0] != (handshakes_ > 0 ? kHandshakeRecord : kDataRecord)) abort();
+            const size_t body = (size_t)record[1] << 8 | record[2];
+            if (wire_.size() - at - kRecordHeader < body) break;
+            if (handshakes_ > 0) --handshakes_;
+            else if (PassThrough::ReceiveBytes(record + kRecordHeader, body) != 0) abort();
+            at += kRecordHeader + body;
+        }
+        wire_.erase(wire_.begin(), wire_.begin() + (ptrdiff_t)at);
+        return 0;
+    }
+
+private:
+    std::vector<uint8_t> wire_;  // the record still incomplete
+    size_t handshakes_;          // handshake records still to come
+};
+
 fuzz_tcp::World& world() {
     static fuzz_tcp::World w(kRoom, no_log, not_logging);
     return w;
@@ -67,6 +112,33 @@
     uint8_t type;
     std::vector<uint8_t> bytes;
 };
+
+void append_record(std::vector<uint8_t>* wire, uint8_t kind, const uint8_t* body, size_t n) {
+    const uint8_t header[kRecordHeader] = {kind, (uint8_t)(n >> 8), (uint8_t)n};
+    wire->insert(wire->end(), header, header + kRecordHeader);
+    wire->insert(wire->end(), body, body + n);
+}
+
+// The stream as a RecordChannel's peer sends it: the handshake records, then
+// the bytes in data records of drawn sizes, empty ones among them.
+std::vector<uint8_t> seal(const uint8_t* p, size_t n, size_t handshakes, uint32_t* seed) {
+    std::vector<uint8_t> wire;
+    for (size_t i = 0; i < handshakes; ++i) {
+        // No packet type, should a byte of it reach the packets.
+        const std::vector<uint8_t> body((draw(seed) >> 16) % 64, 0xFF);
+        append_record(&wire, kHandshakeRecord, body.data(), body.size());
+    }
+    size_t at = 0;
+    while (at < n) {
+        const uint32_t r = draw(seed);
+        size_t body = (r >> 16) % 600;
+        if (r & 0x10000000u) body = (r >> 8) % 5000;
+        if (body > n - at) body = n - at;
+        append_record(&wire, kDataRecord, p + at, body);
+        at += body;
+    }
+    return wire;
+}
 
 // The stream as the layout frames it: whole packets up to the first that
 // breaks the rules, and whether one did.
@@ -96,12 +168,22 @@
     const uint8_t* stream = data + 1;
     const size_t length = size - 1;
 
+    // What the peer writes: the stream, or the records that carry it.
+    const bool sealed = (data[0] & 0xC0) == 0xC0;
+    const size_t handshakes = 1 + data[0] % 4;
+    std::vector<uint8_t> records;
+    if (sealed) records = seal(stream, length, handshakes, &seed);
+    const uint8_t* wire = sealed ? records.data() : stream;
+    const size_t wire_length = sealed ? records.size() : length;
+
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
     c_strm_tcp_socket_pconn* conn = c_strm_tcp_socket_pconn::create(sv[0], w.port, nullptr, nullptr);
     if (conn == nullptr || conn->register_socket() != STRM_DONE) abort();
     if (data[0] & 0x80) {
-        conn->tls_channel = new PassThrough(1 + data[0] % 23);
+        const size_t step = 1 + data[0] % 23;
+        if (sealed) conn->tls_channel = new RecordChannel(data[0] & 0x20 ? kMaxInput : step, handshakes);
+        else conn->tls_channel = new PassThrough(step);
         conn->encrypted = 1;
     }
     c_strm_sconn* s = w.env->mgr.add_session(conn, w.port, "fuzz", new Quiet(), nullptr);
@@ -110,12 +192,12 @@
     (void)s->take_event();
 
     size_t at = 0;
-    while (at < length) {
-        seed = seed * 1103515245u + 12345u;
-        size_t piece = 1 + (seed >> 16) % 97;
-        if (seed & 0x10000000u) piece = 1 + (seed >> 8) % 2000;
-        if (piece > length - at) piece = length - at;
-        if (write(sv[1], stream + at, piece) != (ssize_t)piece) abort();
+    while (at < wire_length) {
+        const uint32_t r = draw(&seed);
+        size_t piece = 1 + (r >> 16) % 97;
+        if (r & 0x10000000u) piece = 1 + (r >> 8) % 2000;
+        if (piece > wire_length - at) piece = wire_length - at;
+        if (write(sv[1], wire + at, piece) != (ssize_t)piece) abort();
         at += piece;
         (void)conn->poll_receive();
     }
@@ -125,7 +207,9 @@
     if (conn->failed && conn->poll_receive() != STRM_FAILED) abort();
 
     // What the session queued is a prefix of what the framer cut, and for a
-    // stream of plain data packets behind a location packet, all of it.
+    // stream of plain data packets behind a location packet, all of it. The
+    // framer cuts the stream itself: the records that carried it, and their
+    // handshake, must leave no trace in the packets.
     std::vector<Cut> cuts;
     const bool clean = frame(stream, length, &cuts);
     std::vector<std::vector<uint8_t>> queued;
